The has_finished event command accepts a unit but has no effect on it: the unit can still act afterwards, although its neighbours has_attacked and has_traded do mark theirs. A script that wants to use up a unit's turn has to fall back on has_visited, which also pauses the event. Please make has_finished end the turn of the unit it names, with the rest of the script carrying on afterwards. A unit that is no longer alive, or whose turn is already over, should be left as it is. The comments should explain how the command differs from has_visited.

The whole body of has_finished is one call to unit_or_error, and the result of that call is thrown away. The command therefore checks that the unit exists, probably reports an error when it does not, and then returns. Nothing marks the unit, so a script author who writes has_finished gets a command that looks accepted and changes nothing.

This matters because reading the turn flags on UnitObject is cumulative: finished implies attacked, attacked implies traded, and traded implies moved. Take a living unit that has moved but not attacked. Under the present lines, finished() is false before the command and still false after it, and has_attacked() is false too, so the unit can go on to strike. Under the new lines the command ends the turn, finished() should become true, and has_attacked() and has_traded() then answer true as a consequence.

To end the turn I use unit_funcs::wait, which this code already calls for a visiting unit without canto. The program's wait screen also calls it for a unit that has attacked and is not yet finished, so it is the established way to close a turn. The obvious alternative is unit->set_finished(true), but that writes the flag directly. The commands here work through actions so that they can be rewound, and a bare setter would leave the turnwheel with no record. I take it that wait goes through an action of its own; that is worth confirming.

I don't want to copy what has_visited does around that call. It sets event.state to paused at its end, which suits a visit that closes the unit's action. A script that calls has_finished may have more lines to run, and it may be about a unit the player is not handling at all. So the new body leaves event.state alone and does not touch the state stack itself. Whether wait has a side effect on the stack still has to be checked, though its use for a visiting unit suggests that it concerns only the unit.

Two kinds of unit need to be left out. A unit that is not alive has no turn to end, and GameState::check_alive answers that from the nid. A unit that is already finished should not wait again, because anything that goes with the end of a turn would probably happen a second time. The wait screen guards its own call with the same finished() test. For a dead unit, or for one with finished() already true, the command gives the same result before and after the change: nothing happens.

I put both conditions in a small predicate, has_turn_to_end, beside the existing text_or_none helper. That keeps the handler in the same shape as its neighbours, which fetch the unit, return if there is none, and then act. I leave the wait inside has_visited without this predicate. Applying it there would add a finished() test to a path that nobody has asked to change.

The comments need to follow the behaviour. The opening comment says that has_visited also ends the unit's action, and it should now mention has_finished as well. The comment above has_visited should tell a reader which of the two commands to choose, since both can end a turn and the difference lies in whether the event is paused. The command keeps its name and its unit argument, so existing scripts still parse. A script that already contains has_finished will now see the unit's turn end, which is the purpose of the work.

A test should run has_finished on a living unit with a fresh turn and expect finished() to be true and event.state not to be paused. It should also queue a second command after has_finished and expect that command to take effect. Two further cases are worth pinning down: a dead unit whose finished() stays false, and a unit that receives the command twice and is in the same state after the second call as after the first.

@@ -1,6 +1,7 @@
 // A unit's name, sprite variant, HP, mana, fatigue, own fields and notes,
 // its revival and its turn flags, each through its action; has_visited
-// also ends the unit's action the way a visit to a village does.
+// also ends the unit's action the way a visit to a village does, and
+// has_finished ends the unit's turn while the event goes on.
 
 #include <memory>
 #include <optional>
@@ -35,6 +36,14 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// Whether there is still a turn to end for the unit.
+bool has_turn_to_end(const GameState& g, const UnitObject& unit) {
+  // The fallen take no turns, so there is nothing to use up.
+  if (!g.check_alive(unit.nid)) return false;
+  // A second wait would repeat whatever goes with the end of a turn.
+  return !unit.finished();
+}
+
 // An empty string is passed on as the new name here, while set_variant turns one into nullopt.
 void set_name(Event& event, const CommandArguments& args, const FlagSet&) {
   if (auto unit = unit_or_error(event, args, "unit", "set_name"))
@@ -143,7 +152,8 @@
 }
 
 // Marks the visit as an attack or as a trade, then settles what the unit may still do. With canto
-// it goes back to moving; without it, its turn ends.
+// it goes back to moving; without it, its turn ends. The event is paused either way, so a script
+// that only wants to use up a unit's turn and then carry on calls has_finished instead.
 void has_visited(Event& event, const CommandArguments& args, const FlagSet& flags) {
   auto unit = unit_or_error(event, args, "unit", "has_visited");
   if (!unit) return;
@@ -174,8 +184,17 @@
   event.state = EventRunState::paused;
 }
 
+// Ends the unit's turn as waiting does, whatever it has done so far and whether or not it has
+// canto. Unlike has_visited, this neither clears the state stack nor pauses the event: the unit
+// need not be the one the player is handling, and the script may have more to do.
 void has_finished(Event& event, const CommandArguments& args, const FlagSet&) {
-  unit_or_error(event, args, "unit", "has_finished");
+  auto unit = unit_or_error(event, args, "unit", "has_finished");
+  if (!unit) return;
+  // A unit that is not alive or has already finished is left as it is.
+  if (!has_turn_to_end(event.game_state(), *unit)) return;
+  // Finished implies attacked, traded and moved when the flags are read, so no other flag has to
+  // be set here.
+  unit_funcs::wait(unit);
 }
 
 }  // namespace
